In the custom variables dialog, the remove, up and down buttons look usable even when they can do nothing: with no single row selected, or with the row already at the end it would move towards. A click is then silently ignored. These buttons should be enabled just when they have an effect, and keyboard users should be able to keep moving a row without losing their place.

moveSelected already knows when a move is impossible: it returns if row is negative, or if target lies below 0 or at or beyond topLevelItemCount(). The user learns nothing of this, because setupTree ends after assigning the delegates and ties no button state to the selection. Removing a row probably has the same silent case when no single row is selected. The information exists, but the form does not show it.

I want the enabled state to follow the same rule as the actions, so I compute it from selectedRow(). Remove needs a row of 0 or more, up needs a row above 0, and down needs a selected row with another one after it. With three rows and row 2 selected, down computes target 3 and returns today while the button gives no hint; in future btnDown is disabled, and btnUp and btnRemoveVariable are enabled. With nothing selected, row is -1 and all three are disabled, including when the dialog opens empty.

Selection changes alone are not a sufficient trigger. If the last row is selected and setVariables or OnAddVariable appends another, the selected row gains a successor as soon as the row is inserted. When row 0 of two is removed, Qt may select the neighbour while the old row is still counted, so that neighbour briefly appears to be row 1. I therefore also listen to rowsInserted and rowsRemoved of the tree's model. Calling an update from each method would be the alternative, but it spreads the rule over several places and is easy to forget in the next one. A lambda in setupTree keeps it together and needs no new member. The lookup by object name tolerates a form that lacks one of the buttons.

Disabling a button has a side effect on focus: Qt passes the focus of a disabled widget to the next one in the tab order. If that were btnDown after the row reached the top, another press of Space would move the row back down. I give the focus to the tree instead. There is a second trap in moveSelected: between takeTopLevelItem and setCurrentItem the selection may be empty, depending on the selection mode, so the button in use can be disabled for a moment and lose the focus. I remember the focused button before the move and give it the focus back if it is enabled afterwards. The order of rows and the current item come out as they do now.

A test should check the three states with no selection, and with the first, a middle and the last of three rows selected. It should also append a row while the last one is selected and expect btnDown to become enabled, and remove the sole row and expect all three buttons to be disabled. For focus, moving row 2 of three up once should leave btnUp focused, and a second move should put the focus on the tree. Existing callers invoke OnMoveUp, OnMoveDown and OnRemoveVariable directly, which does not depend on whether a button is enabled.

@@ -65,6 +65,30 @@
   tree_->setItemDelegateForColumn(variableTypeColumn, types);
   tree_->setItemDelegateForColumn(variableNameColumn, variables);
   tree_->setItemDelegateForColumn(variableUnitColumn, units);
+
+  // A button is enabled just when its action would change the list.
+  const auto updateButtons = [this] {
+    const int row = selectedRow();
+    const struct {
+      const char* name;
+      bool usable;
+    } states[] = {{"btnRemoveVariable", row >= 0},
+                  {"btnUp", row > 0},
+                  {"btnDown", row >= 0 && row + 1 < tree_->topLevelItemCount()}};
+    for (const auto& s : states) {
+      auto* button = findChild<QPushButton*>(s.name);
+      if (!button) continue;
+      // Qt would pass the focus on to the next widget, where another press of the space bar could
+      // move the row back.
+      if (!s.usable && focusWidget() == button) tree_->setFocus();
+      button->setEnabled(s.usable);
+    }
+  };
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+  // Rows that come or go change what is first and last while the selection may stay.
+  connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  updateButtons();
 }
 
 namespace {
@@ -134,11 +158,15 @@
   // With three rows, row 2 moved by 1 gives target 3 and stays. The row needs its own test: -1
   // moved by 1 would give the valid target 0.
   if (row < 0 || target < 0 || target >= tree_->topLevelItemCount()) return;
+  // While the item is out the selection may be empty, which disables the button in use and takes
+  // its focus.
+  auto* focused = qobject_cast<QPushButton*>(focusWidget());
   QTreeWidgetItem* item = tree_->takeTopLevelItem(row);
   tree_->insertTopLevelItem(target, item);
   // Taking the item out loses its place as current item; restoring it lets repeated clicks move
   // the same row.
   tree_->setCurrentItem(item);
+  if (focused && focused->isEnabled()) focused->setFocus();
 }
 
 void dlgCustomVariablesC::OnMoveUp() { moveSelected(-1); }
